The colour picker tests exercise the custom colours only on a picker that is never shown, and after an edit they compare just two of the eight stored colours with the settings. A real user edits a custom colour while the picker is up, then picks a colour or cancels. Please cover that: the answer the picker gives, the colour that ends up stored for each way of closing tried, and the fact that the other custom colours stay as they were. Also pin down the order in which "More" works through the white boxes, including after a cancelled colour dialog.

The picker has two jobs: it gives an answer, and it keeps eight custom colours in the settings. The table of modal cases covers the first job. It builds a picker, lets a zero-delay timer act on it inside showPicker, and compares LastColorChoice with the expected colour and mark. None of its cases picks a custom box, so the custom colours and the modal run never meet in one test.

The custom colour test covers the second job, but on a picker that lives in a block and is never shown. Its edits reach the settings when that block ends. For a user the sequence is different: the picker is up, "More" opens the colour dialog, and afterwards the user picks a box or cancels. Whether the edited colour survives that sequence is something the tests should state.

The check of the settings is also narrow. Once the picker is gone, the test reads back box 3 and box 0, and a new picker is expected to read box 7 as 107. Take the seeded values 100 to 107 with box 3 white. After the edits the store should hold 7, 101, 102, 4242, 104, 105, 106, 107. If saving wrote 0 into box 6, the comparisons of boxes 3 and 0 would still pass.

I therefore compare the whole set at once. storedCustomColors returns a ColorSwatches::CustomColors, which is a std::array of eight ints, so a single EXPECT_EQ covers the eight boxes. With the wrong 0 in box 6, the comparison against 106 now fails. The two earlier expectations are contained in the new one, so no check is lost.

The counterpart, storeCustomColors, writes eight values in box order. The existing test seeds 100 + i in a loop and then overwrites box 3 with 16777215. Writing the eight numbers out in one call gives the same stored values, and the reader can see the white box in its position. Its expected array further down then lines up with the seed number by number.

For the modal run I want a counterpart to answerInput. The loop body of the table already does the work: it creates the picker, starts the timer with the picker as its context, calls showPicker, flushes the deferred deletion and reads the result. Copying that into a second test would duplicate the delicate part, so I move it into answerColor and let both tests call it. The EXPECT_TRUE on the null QPointer moves with it, which means that a picker which fails to unload is still reported.

That expectation used to print c.what. Inside the helper the case name is not known, and passing it along only for a message would clutter the signature. SCOPED_TRACE at the top of each loop pass attaches the name to any failure below it, including failures inside the helper. The order inside the helper also matters: the answer is copied before the final delete, just as the present loop compares it before deleting.

In the table I add three cases. With box 2 stored as 4242 and a default of 255, picking custom box 2 should give "4242" and an empty mark. With the same default, fixed box 43 should give the decimal text of 0xFF00FF and an empty mark, which shows that a given default does not leak into a real pick. The default entry without a default should give "16777215" and "Default", as Escape does.

The new modal test starts each case from the same seed, with box 2 white. While the picker is up, "More" receives 4242 from the scripted colour dialog, and the case then closes the picker in its own way. Picking the edited box should answer "4242" with no mark, and a fixed box should answer its own colour. Cancel and Escape should answer "255" with the mark "Default". In these four cases the store should read 100, 101, 4242, 103, 104, 105, 106, 107.

The Cancel and Escape cases deserve some thought, because one might expect cancelling to throw the edit away. The existing test shows that edits are stored when a picker is destroyed without any choice being made, so saving probably does not depend on how the picker closes. I also expect the picker to be visible straight after the edit, because frmColor promises that it stays open while a custom box is edited.

Reseeding inside the loop is necessary. If the first case left 4242 in box 2, the second would start with no white box, and "More" would fall back to box 0. The cases would then depend on their order, and a lost edit could hide behind a value stored by the case before it.

The order that "More" follows is documented as the first white box, else the first box. The existing test tries this with a single white box. In the new test only box 1 is stored, as 1001, so the seven others read as white and "More" has to step over box 1. For each white box I first queue a cancel and expect 16777215 to remain. I then queue 1000 plus the box number and expect it in that same box, which shows that the cancel did not move "More" on.

When no box is white, an answer of 7 has to land in box 0. I then make box 5 white again through editCustom, and the next "More" has to put 2005 there and not in box 0. This shows that the choice depends on the current colours and not on a running counter. At the end the store should hold 7, 1001, 1002, 1003, 1004, 2005, 1006, 1007.

I considered calling ColorSwatches::swatchForMore directly for the order, since it is a plain function of the eight colours. That would leave out cmdMore_Click, the scripted colour dialog and the saving, which are the parts that a user depends on. Going through the picker covers the rule as well as its use. The only new include is the header that declares CustomColors, because the helpers now name that type themselves.

@@ -17,6 +17,7 @@
 #include "core/frmInput.h"
 #include "core/frmLoad.h"
 #include "core/frmProperties.h"
+#include "platform/ColorSwatches.h"
 #include "platform/ListView.h"
 #include "platform/explorer/FolderFileTree.h"
 
@@ -50,6 +51,46 @@
     });
     // The status text is the one later found as the text field's tooltip.
     return frmInput::GetInput(QStringLiteral("Name of the folder:"), QStringLiteral("New Folder"), defaultText, status);
+}
+
+// Runs `act` on the colour picker once it is up and returns the answer it leaves behind.
+ColorChoice answerColor(const QString &defaultColor, const std::function<void(frmColor &)> &act)
+{
+    // The picker unloads itself when it closes; its answer stays readable.
+    QPointer<frmColor> picker = new frmColor;
+    picker->chdefaultcolor = defaultColor;
+    // The picker is the timer's context, so the action is dropped if the picker is destroyed
+    // before it fires.
+    QTimer::singleShot(0, picker, [picker, act] { act(*picker); });
+    picker->showPicker();
+    // Runs the pending deferred deletion now, so the picker is gone before its answer is read.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull());
+    const ColorChoice choice = LastColorChoice();
+    delete picker.data();
+    return choice;
+}
+
+// Clicks "More" with `answer` queued for the colour dialog that it opens.
+void moreWith(frmColor &picker, const QString &answer)
+{
+    TestSupport::dialogs().expect(QStringLiteral("color"), answer);
+    picker.cmdMore_Click();
+}
+
+// Writes and reads the eight stored custom colours, in box order.
+void storeCustomColors(const ColorSwatches::CustomColors &colors)
+{
+    for (int i = 0; i < 8; ++i)
+        SaveSetting(SettingsKeys::customColor(i), colors.at(i));
+}
+
+ColorSwatches::CustomColors storedCustomColors()
+{
+    ColorSwatches::CustomColors colors{};
+    for (int i = 0; i < 8; ++i)
+        colors.at(i) = ReadSetting(SettingsKeys::customColor(i)).toInt();
+    return colors;
 }
 
 TEST(InputBox, TheAnswerIsWhatWasConfirmedAndNothingElse)
@@ -106,7 +147,8 @@
 {
     // Cancel and the Default label both return the given default and mark it "Default". Without a
     // default, Escape gives 16777215. A fixed box gives its own colour and no mark: box 15 holds
-    // 0x0000FF, which is 255.
+    // 0x0000FF, which is 255. A custom box gives the colour stored for it, also without a mark.
+    SaveSetting(SettingsKeys::customColor(2), 4242);
     struct Case {
         const char *what;
         QString defaultColor;
@@ -125,31 +167,25 @@
          [](frmColor &p) { QTest::mouseClick(p.findChild<QWidget *>(QStringLiteral("Picture1_15")), Qt::LeftButton); },
          QStringLiteral("255"), QString()},
         {"box 43", QString(), [](frmColor &p) { p.pickFixed(43); }, QString::number(0xFF00FF), QString()},
+        {"box 43 with a default", QStringLiteral("255"), [](frmColor &p) { p.pickFixed(43); },
+         QString::number(0xFF00FF), QString()},
+        {"a custom box with a default", QStringLiteral("255"), [](frmColor &p) { p.pickCustom(2); },
+         QStringLiteral("4242"), QString()},
+        {"the default entry without a default", QString(), [](frmColor &p) { p.pickDefault(); },
+         QStringLiteral("16777215"), QStringLiteral("Default")},
     };
     for (const Case &c : cases) {
-        // The picker unloads itself when it closes; its answer stays readable.
-        QPointer<frmColor> picker = new frmColor;
-        picker->chdefaultcolor = c.defaultColor;
-        // The picker is the timer's context, so the action is dropped if the picker is destroyed
-        // before it fires.
-        QTimer::singleShot(0, picker, [picker, act = c.act] { act(*picker); });
-        picker->showPicker();
-        // Runs the pending deferred deletion now, so the picker is gone before the checks.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(picker.isNull()) << c.what;
-        // The picker no longer exists, so its answer is read from LastColorChoice.
-        EXPECT_EQ(LastColorChoice().chcolor, c.color) << c.what;
-        EXPECT_EQ(LastColorChoice().chdefault, c.mark) << c.what;
-        delete picker.data();
+        SCOPED_TRACE(c.what);
+        const ColorChoice choice = answerColor(c.defaultColor, c.act);
+        EXPECT_EQ(choice.chcolor, c.color);
+        EXPECT_EQ(choice.chdefault, c.mark);
     }
 }
 
 TEST(ColorPicker, CustomColoursAreEditedByMoreAndKeptForTheNextUse)
 {
-    // Seeds the eight stored custom colours as 100 to 107, then makes box 3 white (16777215).
-    for (int i = 0; i < 8; ++i)
-        SaveSetting(SettingsKeys::customColor(i), 100 + i);
-    SaveSetting(SettingsKeys::customColor(3), 16777215);
+    // Box 3 is the only white one (16777215).
+    storeCustomColors({100, 101, 102, 16777215, 104, 105, 106, 107});
     {
         frmColor picker;
         // "More" edits the first white box; a cancelled colour dialog changes nothing.
@@ -168,9 +204,8 @@
         picker.cmdMore_Click();
         EXPECT_EQ(picker.customColor(0), 7);
     }
-    // Once the picker is gone, the stored settings hold its edits.
-    EXPECT_EQ(ReadSetting(SettingsKeys::customColor(3)).toString(), QStringLiteral("4242"));
-    EXPECT_EQ(ReadSetting(SettingsKeys::customColor(0)).toString(), QStringLiteral("7"));
+    // Once the picker is gone, the stored settings hold its edits and the other colours as before.
+    EXPECT_EQ(storedCustomColors(), (ColorSwatches::CustomColors{7, 101, 102, 4242, 104, 105, 106, 107}));
     // A new picker loads the stored colours: box 3 is 4242 and box 7 still reads 107. Picking a
     // custom box sets its colour as the answer with no "Default" mark.
     frmColor next;
@@ -190,6 +225,62 @@
     EXPECT_EQ(frmColor::fixedColors().at(15), 0x0000FF);
     // Fixed boxes 43 and 44 hold the same colour.
     EXPECT_EQ(frmColor::fixedColors().at(43), frmColor::fixedColors().at(44));
+}
+
+TEST(ColorPicker, MoreFillsTheWhiteBoxesInOrderAndThenReturnsToTheFirst)
+{
+    // Only box 1 is stored, so the others read as white and "More" has to step over box 1.
+    SaveSetting(SettingsKeys::customColor(1), 1001);
+    {
+        frmColor picker;
+        for (int box : {0, 2, 3, 4, 5, 6, 7}) {
+            // A cancelled colour dialog leaves the box white, so the next "More" edits it again.
+            moreWith(picker, QStringLiteral("<cancel>"));
+            EXPECT_EQ(picker.customColor(box), 16777215) << box;
+            moreWith(picker, QString::number(1000 + box));
+            EXPECT_EQ(picker.customColor(box), 1000 + box) << box;
+        }
+        // No box is white any more: the first.
+        moreWith(picker, QStringLiteral("7"));
+        EXPECT_EQ(picker.customColor(0), 7);
+        // A box made white again is the one "More" edits next.
+        TestSupport::dialogs().expect(QStringLiteral("color"), QStringLiteral("16777215"));
+        picker.editCustom(5);
+        EXPECT_EQ(picker.customColor(5), 16777215);
+        moreWith(picker, QStringLiteral("2005"));
+        EXPECT_EQ(picker.customColor(5), 2005);
+    }
+    EXPECT_EQ(storedCustomColors(), (ColorSwatches::CustomColors{7, 1001, 1002, 1003, 1004, 2005, 1006, 1007}));
+}
+
+TEST(ColorPicker, AnEditMadeWhileThePickerIsUpIsStoredHoweverItCloses)
+{
+    struct Case {
+        const char *what;
+        std::function<void(frmColor &)> close;
+        QString color, mark;
+    } cases[] = {
+        {"the edited box", [](frmColor &p) { p.pickCustom(2); }, QStringLiteral("4242"), QString()},
+        {"a fixed box", [](frmColor &p) { p.pickFixed(43); }, QString::number(0xFF00FF), QString()},
+        {"Cancel", [](frmColor &p) { p.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); },
+         QStringLiteral("255"), QStringLiteral("Default")},
+        {"Escape", [](frmColor &p) { QTest::keyClick(&p, Qt::Key_Escape); }, QStringLiteral("255"),
+         QStringLiteral("Default")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with box 2 white, whatever the one before it stored.
+        storeCustomColors({100, 101, 16777215, 103, 104, 105, 106, 107});
+        const ColorChoice choice = answerColor(QStringLiteral("255"), [&c](frmColor &p) {
+            moreWith(p, QStringLiteral("4242"));
+            // The edit alone chooses nothing: the picker stays open.
+            EXPECT_TRUE(p.isVisible());
+            c.close(p);
+        });
+        EXPECT_EQ(choice.chcolor, c.color);
+        EXPECT_EQ(choice.chdefault, c.mark);
+        EXPECT_EQ(storedCustomColors(), (ColorSwatches::CustomColors{100, 101, 4242, 103, 104, 105, 106, 107}));
+    }
 }
 
 // A project tree as the workdesk offers it to the dialog.
